Assigning bitmaps to a sequence, dropping bitmaps on its grid and dropping shadows on its shadow column report a change whenever there was at least one item to place. That holds even when the cells and frames already show exactly those bitmaps, so a repeated drop looks like an edit to whatever relies on the changed flag. These three commands should report a change only when the grid or shadow column really ends up different. The sequence's index should still be listed, and refusals, messages and the resulting contents should stay as they are.

The three commands that fill a sequence's grid decide `result.changed` from the size of their input. `AssignBitmaps` sets it to `expected > 0`, `DropBitmaps` to `!bitmaps.empty()` and `DropShadows` to `!shadows.empty()`. None of them looks at what the cells held before. The header describes the flag as "something in the collection changed (refresh, emit "changed")", so a drop that puts back what is already there breaks that description.

Take a sequence of 2 frames and 3 views without mirroring, where frame 1, view 2 already holds the collection's bitmap 4. Dropping the list {4} on that cell passes the checks, and `SetCellBitmap` writes the same pointer into the existing instance. `RebuildMirroredViews` has nothing new to derive. Today `changed` is true because the list has one item. With the comparison in place it is false, and `sequences` still contains the sequence's index.

A drop that only partly repeats the old contents has to count as a change. If the list is {4, 5}, dropped on frame 0, view 1, and only the first target cell already holds its bitmap, the second cell gets a new pointer and `changed` stays true. So the question is whether anything differs at all, not whether every cell differs.

The obvious approach is to compare each target cell's bitmap pointer just before `SetCellBitmap` runs. That is cheap, but it misses part of what the two bitmap commands do, because both call `RebuildMirroredViews` afterwards. If a mirrored view were out of step with its stored view, the rebuild would alter it even though every stored pointer matched, and a pointer check would wrongly report no change. Skipping the rebuild when the pointers match would avoid the wrong report, but it would also leave such a view stale where it is refreshed today.

I therefore copy every frame's views before the first write and compare them with the sequence after the rebuild. The writes and the rebuild stay exactly where they are, so the resulting contents are the same as now and only the reported flag becomes more precise. The copy covers the instances and not the pixels, since an instance refers to its bitmap by pointer. That is a small cost for a command that runs once per user action.

`CollectionInstance` has no equality operator in its header, and I am only changing this one source file, so the comparison has to name the fields. I compare all eleven of them, including the key point and the alternate placement. Comparing only `bitmap` would be shorter, but a rebuild can plausibly touch flags or registration points of a mirrored view, and that should count as a change. The price is that a field added to the struct later must also be added here, so the comment says that every field takes part.

An empty cell needs its own rule. `views` holds optional instances, and a cell without one is different from a cell whose instance has no bitmap. `SameCell` treats two empty cells as equal and an empty cell next to a filled one as different. When `SetCellBitmap` has to create an instance, the command therefore reports a change, which is right because the cell did not exist before.

The empty inputs keep their present answers. An assignment to a grid without cells compares nothing and finds no difference, so the `expected > 0` test is no longer needed there. For `DropBitmaps` I keep the `!bitmaps.empty()` condition in front of the comparison, because the rebuild runs for an empty list too and an empty drop reports no change today. As a result, the flag can only go from true to false compared with now, and no input starts reporting a change that it did not report before.

`DropShadows` does not need the copy. It writes one pointer per frame and, as its comment says, creates no instance and rebuilds no mirrored views. Comparing the frame's current shadow bitmap with the dropped one inside the loop is exact, so I set `changed` there when the two differ. `changed` starts out false in `OperationResult`, so an empty list still reports no change without a separate assignment after the loop.

I leave the index in `result.sequences` even when nothing differs. The assignment code already lists it for an empty grid, and a caller may use it to select or scroll to the sequence. The `ok` flag is also untouched, so a repeated drop is still a success and not a refusal. Existing checks such as `ASSERT_TRUE(AssignBitmaps(...))` test `ok` through the bool conversion and do not depend on the new answer.

The import path in `SequenceAssign.cpp` passes freshly imported bitmaps to `AssignBitmaps`. Those are probably new objects each time, so their pointers differ from whatever the cells held and the command still reports a change. Whether the windows skip a refresh when `changed` is false still has to be checked, but skipping it would be correct here, since the grid is identical.

Tests should run each command twice with the same arguments and expect `changed` to be true the first time and false the second, with `ok` true and the index listed both times. One case should replace a single cell out of several and expect true, and another should drop onto a cell that has no instance. A mirrored sequence deserves its own case in which a stored view is edited without a rebuild and the same bitmap is then dropped again. If the rebuild alters the mirrored view, the flag must be true. For shadows, dropping {sh, sh} on two frames of which only one already has `sh` should report a change, and repeating that drop should not.

@@ -6,7 +6,9 @@
  * IndexOfSequence after the indices have shifted. Grid commands write cells through SetCellBitmap,
  * which creates a FreshInstance for an empty cell, and then call RebuildMirroredViews so the views
  * past the stored ones follow the new contents. Every check runs before the first change, so a
- * refused assignment or drop leaves the sequence as it was.
+ * refused assignment or drop leaves the sequence as it was. An accepted assignment or drop reports
+ * changed only when the grid or the shadow column differs afterwards, so putting back what is
+ * already there counts as no change.
  */
 #include "collection/SequenceOperations.h"
 
@@ -29,6 +31,41 @@
     if (CollectionSequence* s = collection.SequenceAt(i)) out.push_back(s);
   }
   return out;
+}
+
+// One frame's row of the grid: an instance, or none, per view.
+using FrameViews = std::vector<std::optional<CollectionInstance>>;
+
+// Whether two cells are both empty or hold instances that agree in every field.
+bool SameCell(const std::optional<CollectionInstance>& a,
+              const std::optional<CollectionInstance>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  // Every field takes part, not just the bitmap, because rebuilding the mirrored views may alter
+  // the others as well.
+  return a->flags == b->flags && a->reg_x == b->reg_x && a->reg_y == b->reg_y &&
+         a->key_x == b->key_x && a->key_y == b->key_y && a->bitmap == b->bitmap &&
+         a->alt_bitmap == b->alt_bitmap && a->alt_bitmap_index == b->alt_bitmap_index &&
+         a->alt_display == b->alt_display && a->alt_reg_x == b->alt_reg_x &&
+         a->alt_reg_y == b->alt_reg_y;
+}
+
+// A copy of every frame's views, mirrored ones included, taken before a grid command writes.
+std::vector<FrameViews> GridViews(const CollectionSequence& sequence) {
+  std::vector<FrameViews> grid;
+  grid.reserve(sequence.frames.size());
+  for (const CollectionFrame& frame : sequence.frames) grid.push_back(frame.views);
+  return grid;
+}
+
+// Whether the sequence's views differ from the copy that GridViews took earlier.
+bool GridDiffers(const std::vector<FrameViews>& before, const CollectionSequence& sequence) {
+  if (before.size() != sequence.frames.size()) return true;
+  for (size_t f = 0; f < before.size(); ++f) {
+    const FrameViews& now = sequence.frames[f].views;
+    if (!std::equal(before[f].begin(), before[f].end(), now.begin(), now.end(), SameCell))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -283,12 +320,14 @@
   for (size_t b : bitmaps) {
     if (!collection->BitmapAt(b)) return result.Error("There is no such bitmap.");
   }
+  const std::vector<FrameViews> before = GridViews(*s);
   for (size_t k = 0; k < bitmaps.size(); ++k) {
     SetCellBitmap(s, AssignedCell(order, k, frames, views), collection->BitmapAt(bitmaps[k]));
   }
   s->RebuildMirroredViews();
-  // An empty grid takes zero bitmaps and reports no change, although its index is still listed.
-  result.changed = expected > 0;
+  // The comparison runs after the rebuild, so an altered mirrored view counts too. An empty grid,
+  // or one that already held these bitmaps, reports no change, although its index is still listed.
+  result.changed = GridDiffers(before, *s);
   result.sequences.push_back(sequence);
   return result;
 }
@@ -333,12 +372,14 @@
       return result;
     }
   }
+  const std::vector<FrameViews> before = GridViews(*s);
   for (size_t k = 0; k < bitmaps.size(); ++k) {
     SetCellBitmap(s, (*cells)[k], collection->BitmapAt(bitmaps[k]));
   }
   s->RebuildMirroredViews();
-  // An empty list passes the checks and reports no change.
-  result.changed = !bitmaps.empty();
+  // An empty list passes the checks and reports no change. So does a drop of the bitmaps that the
+  // cells already hold, unless the rebuild altered a mirrored view.
+  result.changed = !bitmaps.empty() && GridDiffers(before, *s);
   result.sequences.push_back(sequence);
   return result;
 }
@@ -365,10 +406,13 @@
   }
   for (size_t k = 0; k < shadows.size(); ++k) {
     // Each frame's shadow is set directly; no instance is created and the mirrored views are not
-    // rebuilt.
-    s->frames[size_t(frame) + k].shadow.bitmap = collection->BitmapAt(shadows[k]);
-  }
-  result.changed = !shadows.empty();
+    // rebuilt. Comparing the bitmaps is therefore enough to tell whether anything changes.
+    CollectionShadow& shadow = s->frames[size_t(frame) + k].shadow;
+    CollectionBitmap* dropped = collection->BitmapAt(shadows[k]);
+    if (shadow.bitmap == dropped) continue;
+    shadow.bitmap = dropped;
+    result.changed = true;
+  }
   result.sequences.push_back(sequence);
   return result;
 }
